Two circuits file checks in the branch window tests stop short. Reopening a file whose name is taken checks only the new branch's name, and cancelling the dialogs checks only that no message appears. Pin the circuits and saved branches too, so lost or duplicated data is caught.

When the file is opened a second time, its name is already taken, and the test only expects `savedName()` to be "Branch 2". That says nothing about what the branch contains or what happened to the branch that already had the name. At the end of the other test, the open and save buttons are clicked with the dialog cancelled. The comment there says that this neither opens nor saves, yet the only expectation is that `messages.shown` is empty.

Two faults show the gap. Suppose the second open appended the file's two circuits to the two already in the window: the name would still be "Branch 2" and the present check would pass, whereas a required size of 2 fails on 4. Suppose a cancelled open silently started a blank branch: no message would appear, so the present check would pass, whereas expecting "Branch 1" with one circuit named "R1" fails.

For the reopened file I check the name field, the full `kSavedList` entries and the circuits' designations in order. The store returns names in byte order, so the list should read "Branch 1", "Branch 2", "riser north", which also shows that the earlier branch stays listed. I compare only designations here, because this step is about the name clash and not about how each field is read; comparing every field again would blur that. For the cancelled dialogs I check the saved name, the single circuit and a list holding only "Branch 1".

I keep these expectations inside the two existing tests, since both already reach the state in question and a separate test would have to repeat the setup. I use `ASSERT_EQ` for the sizes, so that a wrong count stops the test before a circuit is indexed. I leave out any expectation about messages on the second open: the window may well report that the name is taken, and that wording is a separate matter. The existing checks stay, and the program itself needs no change.

@@ -51,6 +51,15 @@
 
     window->onClick(kOpenFileButton); // the name is taken now: the next free one
     EXPECT_EQ(window->savedName(), "Branch 2");
+    EXPECT_EQ(window->controls()[kNameField].text, u"Branch 2");
+    EXPECT_EQ(window->controls()[kSavedList].entries,
+              (std::vector<std::u16string>{u"Branch 1", u"Branch 2", u"riser north"}))
+        << "the branch that already has the file's name is kept beside the new one";
+    // The new branch holds the file's circuits once each, in the order typed.
+    const std::vector<BranchCircuit>& reopened = window->branch().circuits;
+    ASSERT_EQ(reopened.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(reopened[i].designation, typed.circuits[i].designation) << i;
 }
 
 // A file that does not read as circuits changes nothing and says why.
@@ -98,6 +107,13 @@
     window->onClick(kSaveFileButton);
     // A cancelled file dialog neither opens nor saves, and reports nothing.
     EXPECT_TRUE(messages.shown.empty());
+    // The open branch is still the one typed, and no other has been saved beside it.
+    EXPECT_EQ(window->savedName(), "Branch 1");
+    EXPECT_EQ(window->controls()[kNameField].text, u"Branch 1");
+    EXPECT_EQ(window->controls()[kSavedList].entries, (std::vector<std::u16string>{u"Branch 1"}));
+    const std::vector<BranchCircuit>& kept = window->branch().circuits;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].designation, "R1");
 }
 
 } // namespace
